The cutscene tests do not tell a fade-in from a fade-out: a story that fades the wrong way when entering or leaving a page would still pass. Pin the direction of both, and check which effect names give a fade, whatever their case, and which give none.

The story test looks at page two's enter effect 0.2 s into the fade and expects an alpha of 127. That is the midpoint of a fade lasting `kSeconds`, which is 0.4, so a linear cover has the same alpha there whether it is clearing or closing. For the exit effect the test only requires that `ExitEffect()` is not null before it checks that the controls are inactive. If the two directions were swapped, neither check would notice, although the player would see the new page go black instead of appearing.

The smallest remedy inside the story is to read the public `fadeIn` member of `CutsceneTransitionFade` at those two points: true for the effect entering page two, false for the one leaving it. I prefer this to moving the existing updates to an asymmetric moment, because the later checks in that test depend on the accumulated time, and the 127 should stay pinned as it is.

The flag alone does not show that the black cover moves the right way, so a separate test makes both fades directly through `MakeCutsceneTransition` and advances each by 0.1 s. With a linear cover the fade-in should then be at about 191 and the fade-out at about 63. At 0.2 s both would give 127 and prove nothing. I compare against 127 with greater-than and less-than instead of exact values, so that float rounding at the quarter point does not matter.

The header promises that the names match in any case and that anything else gives null. The same test therefore uses "FADEIN" and "fadeOut" for the fades, and "none", "wipe" and "fade" for the null result. "none" matters most, since it is the default effect of a `CutscenePage`, and "fade" guards against matching on a prefix. The casts to `CutsceneTransitionFade` follow the one the story test already makes, and the null assertions come before them.

@@ -85,6 +85,7 @@
   story.Update(0.2f);
   ASSERT_NE(story.EnterEffect(), nullptr);
   EXPECT_EQ(static_cast<gameflow::CutsceneTransitionFade*>(story.EnterEffect())->Alpha(), 127u);
+  EXPECT_TRUE(static_cast<gameflow::CutsceneTransitionFade*>(story.EnterEffect())->fadeIn);
   gfx->ClearRecords();
   story.Render();
   ASSERT_EQ(gfx->draws.size(), 2u) << "the target, then the fade";
@@ -98,6 +99,7 @@
   story.Update(0.1f);
   EXPECT_EQ(story.NextPage()->Name, "three");
   ASSERT_NE(story.ExitEffect(), nullptr);
+  EXPECT_FALSE(static_cast<gameflow::CutsceneTransitionFade*>(story.ExitEffect())->fadeIn);
   EXPECT_FALSE(story.Controls()->GetIsActive()) << "inactive while leaving";
   story.Update(0.35f);
   EXPECT_EQ(story.ExitEffect(), nullptr);
@@ -117,6 +119,25 @@
   EXPECT_EQ(story.CurrentPage()->Name, "two");
   // The scene went through the render target each update.
   EXPECT_GE(std::count(gfx->targetEvents.begin(), gfx->targetEvents.end(), "begin"), 10);
+}
+
+TEST_F(CutsceneTest, EffectNamesChooseTheFadeAndItsDirection) {
+  const auto in = gameflow::MakeCutsceneTransition("FADEIN");
+  const auto out = gameflow::MakeCutsceneTransition("fadeOut");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  auto* fadeIn = static_cast<gameflow::CutsceneTransitionFade*>(in.get());
+  auto* fadeOut = static_cast<gameflow::CutsceneTransitionFade*>(out.get());
+  EXPECT_TRUE(fadeIn->fadeIn);
+  EXPECT_FALSE(fadeOut->fadeIn);
+  // A quarter of the way: halfway both covers have the same alpha.
+  fadeIn->Update(0.1f);
+  fadeOut->Update(0.1f);
+  EXPECT_GT(fadeIn->Alpha(), 127u) << "the cover starts black and clears";
+  EXPECT_LT(fadeOut->Alpha(), 127u) << "the cover starts clear and closes";
+  for (const char* name : {"none", "wipe", "fade"}) {
+    EXPECT_EQ(gameflow::MakeCutsceneTransition(name), nullptr) << name;
+  }
 }
 
 TEST_F(CutsceneTest, BadFilesLeaveThePagesAsTheyWere) {
